Moves, turns and scales run by NodeTween misbehave when their duration is zero or negative: zero can put NaN on the node while the frame time is 0, and a negative one never ends. Such a duration should take the node to its target in one step.

NodeTween turns the duration into `rate = 1.0f / time` and adds `FrameTime(runner) * rate` to `f` on every step. That assumes a positive `time`. Callers naturally reach for a duration of 0 when they want a placement without animation, and at the moment that works only by accident of float arithmetic.

With `time` 0 and a frame of 0.02, `rate` is infinity, `f` becomes infinity and the loop stops after one step. With a frame time of 0, which the engine probably reports while its time scale is 0, zero times infinity is NaN. `Interpolate` then receives NaN, which probably ends up in the node's placement, and because NaN fails both `f <= 1` and `f < 1`, the loop ends without correcting it. With `time` -1 and frames of 0.25, `f` runs -0.25, -0.5 and so on, so the condition always holds and the tween runs for as long as its target lives.

I move the arithmetic into a small function that returns a progress beyond the end when `time` is 0 or less. The value has to be above 1, because the inclusive test accepts exactly 1 and would take a second step; 2 satisfies both tests. In all three examples `f` is then 2 after the first step. An early return after writing the target would also be short, but it would finish the routine a frame sooner than a zero duration does today. Keeping the loop preserves the `NextFrame` wait for anything that watches the routine's handle. It also leaves the delay and the target check ahead of the step, so a delayed instant tween still waits first.

Positive durations keep the same product, `deltaTime * (1.0f / time)`, so a `time` of 1 with frames of 0.25 still gives 0.25, 0.5, 0.75 and 1. A test should start a tween with `time` 0 at a frame time of 0 and expect the target value, then do the same with a negative `time` and expect the routine to finish after its one wait. It should cover `RotateLocalEuler` as well as a move, comparing directions rather than raw angles, and confirm that a positive duration makes no progress while the frame time is 0.

@@ -59,6 +59,19 @@
 
 float FrameTime(Behaviour& runner) { return runner.GetEngine().GetTime().deltaTime; }
 
+// A progress beyond the end of a tween. It is above 1 because an inclusive tween takes another
+// step when f is exactly 1.
+constexpr float kPastEnd = 2;
+
+// The progress f after one more step of a tween that lasts `time` seconds. A time of 0 or less
+// makes the tween instant: its first step goes past the end whatever the frame's time is. Dividing
+// by it instead would give NaN in a frame of 0 seconds, and a negative time would run f backwards
+// for ever.
+float Advance(float f, float deltaTime, float time) {
+  if (time <= 0) return kPastEnd;
+  return f + deltaTime * (1.0f / time);
+}
+
 void SetAlpha(UiImage& image, float alpha) {
   Color color = image.GetColor();
   color.a = alpha;
@@ -105,13 +118,12 @@
   if (hasDelay) co_await Wait{delay};
   if (!target) co_return;
   Vec3 from = Read(*target, space);
-  float rate = 1.0f / time;
   float f = 0;
   // An inclusive tween takes one more step when f lands on exactly 1. With a time of 1 and frames
   // of 0.25, f is 1 after four steps: the exclusive test stops there, the inclusive one writes a
-  // fifth time.
+  // fifth time. An instant tween takes a single step under either test.
   while (target && (inclusive ? f <= 1 : f < 1)) {
-    f += FrameTime(runner) * rate;
+    f = Advance(f, FrameTime(runner), time);
     Write(*target, space, Interpolate(ease, from, to, f));
     co_await NextFrame{};
   }
